The loop that fills a menu mixes two jobs: turning an entry into an item with its caption and shortcut, and reporting item positions to the Screen. Separate them so the position wiring reads plainly, with captions, shortcuts and reported positions unchanged.

The loop over title.items handles two concerns in one body. It turns an entry into a QAction, which involves the caption, the function key arithmetic and the rule that zero means no shortcut. It also connects that action so that the Screen hears the positions t and i. The first concern brings two comments of two lines each, and they push the connect call away from the loop header that defines i. Someone checking which numbers reach menuChosen has to read past key handling that has nothing to do with them.

I move the first concern into a free function in the unnamed namespace, next to text, which it needs for the caption. It uses no member of the window, so it has no reason to be a method, and a method would also need a declaration in the header. It takes the menu, the caption and the function key number rather than the whole entry, because those are the only values it uses. The connect call stays in the loop, since its lambda captures this, t and i. Moving it too would mean passing all three along and would hide the positions again.

The results do not change. An entry with caption "10x10" and functionKey 7 gets Qt::Key_F1 + 7 - 1, which is F7, both in the present loop and in the new function. An entry with functionKey 0 skips setShortcut in both, so its action has no shortcut. The shortcut is still set before triggered is connected, and actions are still added to the menu in loop order.

The two comments belong with the arithmetic and the setShortcut call, so they move along with them. No caller has to change. A test should pin down that an entry with a function key yields an action with that caption and shortcut, that an entry with zero yields an empty shortcut, and that triggering an item still reports its own t and i.

@@ -28,6 +28,16 @@
 // Passes the length explicitly, since a string_view need not end in a null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QRect toQRect(const Box& b) { return QRect(b.x, b.y, b.width, b.height); }
+
+// Appends an item to the menu. A functionKey of n becomes Qt::Key_F1 + n - 1, so 7 gives F7; zero
+// leaves the item without a shortcut.
+QAction* makeMenuItem(QMenu* menu, std::string_view caption, int functionKey) {
+    QAction* action = menu->addAction(text(caption));
+    // Qt's shortcut chooses the item wherever the focus is; the key
+    // itself then never reaches the board.
+    if (functionKey) action->setShortcut(QKeySequence(Qt::Key_F1 + functionKey - 1));
+    return action;
+}
 
 QFont buttonFont() {
     QFont font(text(description::buttonFont));
@@ -111,12 +121,7 @@
         connect(menu, &QMenu::aboutToShow, this, [this, t] { screen_.menuOpened(now(), t, focus()); });
         for (int i = 0; i < int(title.items.size()); ++i) {
             const MenuEntry& entry = title.items[std::size_t(i)];
-            // A functionKey of n becomes Qt::Key_F1 + n - 1, so 7 gives F7; zero leaves the item
-            // without a shortcut.
-            QAction* action = menu->addAction(text(entry.caption));
-            // Qt's shortcut chooses the item wherever the focus is; the key
-            // itself then never reaches the board.
-            if (entry.functionKey) action->setShortcut(QKeySequence(Qt::Key_F1 + entry.functionKey - 1));
+            QAction* action = makeMenuItem(menu, entry.caption, entry.functionKey);
             connect(action, &QAction::triggered, this, [this, t, i] { screen_.menuChosen(now(), t, i, focus()); });
         }
     }
